A weapon batch can hang for good after a reconnect. If the channel closes while a step's command is still queued and is open again by the batch's next tick, the batch goes on waiting for a command that was dropped. The same happens when the last step is lost that way: a later click on the button sends nothing, although the batch counts as running. A batch under way should instead take its bar back to before the lost step and send that step again, and a batch clicked afterwards should run normally. Closing the window must still end everything.

The hold in `tick` rests on one flag. `batch.waiting` is set just before the command is handed to `m_link.send`, and the `sent` callback clears it once the command went. While it is set and `m_link.connected()` is true, the tick returns at once. The only other way out in `tick` is a tick that finds the channel closed, which clears the flag under the comment that the command was dropped.

So the code notices a dropped command only by looking at the channel at the moment of a tick. If the channel closes and opens again between two ticks, no tick sees it closed. The command is gone, its callback never runs, `waiting` stays true and `connected()` says true. Every later tick then returns early, and the batch stands still with its timer enabled.

The last step makes this worse, because there the short gap between two ticks is not needed. When `step == steps`, the batch shows 0 on its bar and disables its timer straight after the send, even if the command is still queued. If the channel then closes, no tick runs to clear the flag, however long it stays closed. After a reconnect, a click enables the timer again, and every tick meets the stale flag and returns.

Take a batch with three steps whose step 2 is queued when the channel drops and comes back. Under the present lines the bar shows 2, `waiting` is true, and each tick returns, so step 3 never goes and step 2 never went. Under the new lines the loss of step 2 clears `waiting` and takes the bar to 1. The next tick computes `step` as 2, sends that command again and shows 2, and the tick after it goes on with step 3.

What is missing is a signal that the command left the queue unsent. The link has no callback for that, but it does hold the `sent` callback, and whoever drops a request lets its callback go. The tally of unanswered commands already relies on the same fact, since its `ended` runs when the last request carrying it has left the queue. I therefore put a small object, `StepTurn`, into the callback. If its last holder goes without `went()` having run, the step was lost.

Polling harder is not an answer. A tick can only ask whether the channel is open now, and a timeout on `waiting` would confuse a lost command with one that is held back by a second try or by the server's limit, which the comment in the callback names as normal. A timeout would send such a step twice. The end of the callback tells the two cases apart without any guess about time.

Clearing the flag alone would end the hang, but the batch would then go on with the step after the lost one. One weapon's cvar would keep its old value while the bar counts it as done. The header says that the next step holds so that the bar counts what went out, so the loss has to take the count back too. Since `tick` derives `step` from `batch.bar->count`, this is also all it takes to send the step again.

The bar may be shared, so the count cannot simply be set to `step - 1`. Suppose one batch waits on step 2 and another on step 3, and the bar shows 3. If both are dropped, the first loss gives `min(3, 1)`, which is 1, and the second gives `min(1, 2)`, which is still 1. In the opposite order the bar goes to 2 and then to 1. Either way the count resumes at the earliest lost step, and `shown` is called only when the count really changes.

The price is that a step which another batch did send after the lost one may be sent again. I accept that, because such a command only sets a cvar to a digit, and the batches on one bar already take turns on a single count. The minimum also protects a bar at rest: when a last step is lost after its batch has ended, the count is 0 and stays 0. The loss then only clears `waiting`, which is what the next click needs.

The callback can now do something when it is destroyed, so its lifetime needs care. `stopAll` replaces `m_steps`, and a queued step may be dropped only at its turn, long after that. `StepTurn` keeps a weak reference to `m_steps` and does nothing once it has expired, whether the command went or was lost. A leftover from before the stop therefore cannot clear the flag of a batch started later. The destructor resets `m_steps` explicitly, so that this does not depend on the order in which the members are destroyed.

That weak reference also takes over from the `*alive` check inside the callback, because `m_steps` never outlives the object. The `alive` copy in `tick` itself stays, since the code after `m_link.send` still has to know whether the object survived the call. I also keep `turn` in a local variable until `tick` returns. A command dropped inside the send is then treated as lost only after a last step has put its bar back to 0, so the bar does not jump back first.

The branch for a tick that finds the channel closed stays as it is. A link may keep the callback of a dropped command for a while, and the batch should then still end at that tick. One detail shifts: if the callback went first, the step computed there is the lost one and no longer the one after it. While not connected the link sends nothing and shows its box, so this probably makes no difference to the admin.

One assumption still has to be checked against the command queue: that it destroys a request's callbacks when it drops the request, and does so when the channel closes. The contract of the tally suggests this strongly. If the queue let them go late, a stale loss could at worst release a newer hold early and take the bar back, which repeats a step but does not stop the batch again.

A test can use a link that stores the callbacks it is given. With step 2 stored, it clears the store while `connected` stays true, expects the count to be 1, advances one interval and expects the command of step 2 again with the count at 2. A second case clears the callback of a last step, starts the batch again and expects step 1. A third calls `stopAll` first, then clears the store, and expects no further call to `shown`. A stored callback that is kept must still hold the batch.

@@ -1,6 +1,41 @@
 #include "weapon_batches.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace settings {
+
+namespace {
+
+// A step's turn on the wire, held by the callback that the link runs once the step's command
+// went. A link that drops the command lets the callback go without running it: the end of the
+// turn's last holder tells a lost step from one that still waits.
+class StepTurn {
+public:
+    // Neither went nor lost runs once wanted has ended.
+    StepTurn(base::Lifetime wanted, std::function<void()> went, std::function<void()> lost)
+        : m_wanted(std::move(wanted)), m_went(std::move(went)), m_lost(std::move(lost)) {}
+    ~StepTurn() {
+        if (!m_over && !m_wanted.expired())
+            m_lost();
+    }
+    StepTurn(const StepTurn&) = delete;
+    StepTurn& operator=(const StepTurn&) = delete;
+
+    void went() {
+        m_over = true;
+        if (!m_wanted.expired())
+            m_went();
+    }
+
+private:
+    base::Lifetime m_wanted;
+    std::function<void()> m_went;
+    std::function<void()> m_lost;
+    bool m_over = false;
+};
+
+}  // namespace
 
 WeaponBatches::WeaponBatches(platform::Clock& clock, std::span<const WeaponBatchRow> rows,
                              Link link)
@@ -15,13 +50,17 @@
         m_batches.push_back(
             {&row, bar, std::make_unique<platform::Timer>(clock, row.intervalMs), false, nullptr});
     }
-    // The batches stand still from here on, so each tick handler may hold its own.
+    // The batches stand still from here on, so each tick handler, and each step's turn on the
+    // wire, may hold its own.
     for (Batch& batch : m_batches)
         batch.timer->setOnTick([this, &batch] { tick(batch); });
 }
 
 WeaponBatches::~WeaponBatches() {
     *m_alive = false;
+    // The steps still queued are dropped later, or while the members go: their turns must find
+    // their lifetime over.
+    m_steps.reset();
 }
 
 QString WeaponBatches::Command(const WeaponBatchRow& row, int step) {
@@ -41,7 +80,9 @@
         batch.waiting = false;
         batch.tally.reset();
     }
-    // Steps still waiting for their turn on the wire stop too.
+    // Steps still waiting for their turn on the wire stop too. They are dropped only when their
+    // turn comes, perhaps after a batch was started again: with their lifetime over, that
+    // changes neither its hold nor its bar.
     m_steps = std::make_shared<int>(0);
 }
 
@@ -64,10 +105,12 @@
     if (batch.waiting) {
         if (m_link.connected())
             return;
-        // The channel closed with the command still queued: it was dropped.
+        // The channel closed with the command still queued: it was dropped, even if the link
+        // has not let its callback go yet.
         batch.waiting = false;
     }
     const int steps = StepCount(*batch.row);
+    // A lost step took the count back, so it is the next one again.
     const int step = batch.bar->count + 1;
     // Every batch on a bar has the bar's step count, so the count reaches steps and no further;
     // a count past it would name no step.
@@ -86,21 +129,30 @@
         batch.tally = m_link.tally();
     const std::shared_ptr<bool> alive = m_alive;
     Batch* sending = &batch;
-    m_link.send(
-        Command(*batch.row, step),
-        [alive, sending] {
-            if (!*alive)
-                return;
-            sending->waiting = false;
-            // The next step an interval after this one went, however long this one waited for
-            // its turn on the wire (behind a second try, or the server's limit): a step sent
-            // closer after it would be dropped by the server.
-            if (sending->timer->enabled()) {
-                sending->timer->setEnabled(false);
-                sending->timer->setEnabled(true);
-            }
-        },
-        m_steps, batch.tally);
+    const auto went = [sending] {
+        sending->waiting = false;
+        // The next step an interval after this one went, however long this one waited for its
+        // turn on the wire (behind a second try, or the server's limit): a step sent closer
+        // after it would be dropped by the server.
+        if (sending->timer->enabled()) {
+            sending->timer->setEnabled(false);
+            sending->timer->setEnabled(true);
+        }
+    };
+    const auto lost = [this, sending, step] {
+        sending->waiting = false;
+        // The bar counts what went out, so it goes back to before this step. Another batch on
+        // it may have counted on, or lost an earlier step: the count resumes at the earliest
+        // lost one. A bar at rest stays at rest.
+        Bar& bar = *sending->bar;
+        const int kept = std::min(bar.count, step - 1);
+        if (kept != bar.count)
+            show(bar, kept);
+    };
+    // Held here too until the tick is over: a command dropped inside the send counts as lost
+    // only after a last step has put its bar to rest.
+    const auto turn = std::make_shared<StepTurn>(m_steps, went, lost);
+    m_link.send(Command(*batch.row, step), [turn] { turn->went(); }, m_steps, batch.tally);
     if (*alive && step == steps) {
         show(*batch.bar, 0);
         batch.timer->setEnabled(false);
